Simplify the result block reader without changing what it accepts or reports. Today a pasted line that is a whole draw result is parsed while the lines are sorted and then parsed again when the result is looked for. The order in which a line's possible meanings are tried is therefore spread over two passes, with a list of lines carried between them. The category range 9 to 15 and its offset into the prize slots are also written as bare numbers in both reading and writing. Each rule should stand in one place, so that a later change cannot leave the parts disagreeing. Results, prizes, fault texts and written blocks must stay the same.

The main loop of readResultBlock already calls parseDrawResult on every non-empty line, but it uses the answer only as a yes or no. When the line is a result, the parsed value is dropped and the text goes into others. After the loop, readResultLine goes through others and parses the same text again. The first pass knows the answer and the second pass works it out afresh.

The cost in time is small, because a pasted announcement is short. What bothers me is that the precedence of the readings is split. The loop says that a whole result comes before a prize, while readResultLine says that a whole result comes before a labelled one. To learn the full order, whole result, then prize, then label, I have to read both passes and see that others joins them.

That order matters. The line "12-112211221122" has fifteen characters that are all valid outcomes, with a void event in third place, and it could also pass for category 12 with a prize of 112211221122. The comment in the loop warns about exactly this. In the other direction, "12: 112211221122112" is no whole result because of the colon. It reads as a prize of category 12, although the text after the colon would pass as fifteen outcomes. So the label reading has to come after the prize reading.

I therefore want one pass that tries the three readings in that order and remembers the first result it meets. This gives the same answer as the present search. The list others keeps the lines in input order, the search stops at the first line that reads, and prize lines never enter the list. Taking the first success inside the loop picks the same line.

For "12-112211221122" the present code parses the line in the loop, stores the text, and parses it again in readResultLine before result is set. With the new loop the value stays in whole, the prize reading is skipped because whole is set, and result takes whole directly. The outcome is the same fifteen values from one parse instead of two.

For "Результат: 1X21X21X21X21X2" the present code fails to read the whole line in the loop, finds no prize because there is no leading digit, and stores the text. Later it fails on the whole line a second time before it tries the text after the colon. In the new loop the whole-line attempt fails once, the prize attempt gives nothing, and readLabelledResult reads the part after the colon. The block again gets the same result.

That leaves readResultLine with nothing to do but the label, so I narrow it to that and name it readLabelledResult. Keeping its opening parseDrawResult call would be harmless for correctness, but it would preserve the very repetition I want gone. Since the function sits in the unnamed namespace, no other file can depend on its old name.

The fallback for one outcome per line still needs the text of the lines that are not prizes. A vector of views is not necessary for that, because the only remaining use is to join them. I append each such line and a space to joined as the loop goes, and parse joined only when no single line gave a result. The string is now built even when a result turns up early, which costs one copy of a pasted text. I accept that in exchange for a loop without another condition. The string has the same content as before at the point where it is parsed, so stray text still makes that last attempt fail.

The fault order must not move either. A second prize for a category returns from inside the loop, before the missing result is ever considered. That stays so, because the duplicate check keeps its place in the prize branch and the missing-result fault is still set after the loop. A text with two prizes for category 12 and no result keeps reporting the duplicate.

The second repetition is the category range. readPrizeLine compares with 9 and 15, the loop subtracts 9 to find the slot, and resultBlockText counts from 15 down to 9 and subtracts 9 again. The analysis header that the block's own header includes already has kFirstCategory and kCategories, and the latter gives the prizes array its size. I derive kLastCategory from these two and put the offset into prizeIndex, so the reader and the writer share one definition. I keep both local, since this change has no reason to widen a shared header.

In readPrizeLine the number is first measured, then copied into a std::string for std::stoi, with one check on the digit count and another on the range. Accumulating k while the digits are counted makes the copy unnecessary and allows a single check. A line without a leading digit leaves k at 0, which is below the first category, so the separate test for zero digits is covered. The limit of three digits has to stay, because "015: 100" is refused today and would otherwise become category 15. I considered std::from_chars, but it would still need that same length check, so it gains little.

The function also trims its argument, although its only call passes a line that is already trimmed. I move the line splitting into takeLine, which cuts one line off the text and returns it without surrounding blanks, and leave the trimming there. The last line without a line break still consumes the rest of the text, so the loop ends as it does now. Windows line endings are still handled, because isBlank counts the carriage return as a blank.

The draw check window passes the pasted text straight to readResultBlock, and the language test reads the fault for "1". That input has no category in range and no colon, and joined holds a single outcome, so it still ends in the missing-result fault. The existing tests also write a block with resultBlockText and read it back, which exercises both users of the slot offset. The written order stays highest category first.

The cases worth pinning in tests are the ones where the order decides: "12-112211221122" as a result, "12: 112211221122112" as a prize beside a separate result line, and a labelled result followed by a different whole one, where the first must win. I would also check fifteen single-outcome lines with prize lines among them, a three-digit category such as "015", and a repeated prize without any result. Each of these should give the same answer before and after this work. The opening comment describes keeping lines and searching them afterwards, so it has to be reworded to match the single pass.

@@ -1,18 +1,23 @@
 /*
  * Reads a pasted block of a draw result and prize lines, line by line. Lines that read as a prize
- * "k, dash, amount" fill the category slots. Every other line is kept and then searched for a
- * result: first each line alone, allowing a label before its last colon, then all kept lines
- * joined as one outcome per line. resultBlockText writes a block back in a form this reader
- * accepts.
+ * "k, dash, amount" fill the category slots. The other lines are tried for a result as they are
+ * met, allowing a label before the last colon, and the first result found counts. When none of
+ * them holds one, they are joined and read as one outcome per line. resultBlockText writes a
+ * block back in a form this reader accepts.
  */
 #include "core/check/result_block.h"
 
 #include "core/base/text.h"
 
-#include <vector>
-
 namespace kav {
 namespace {
+
+constexpr int kLastCategory = kFirstCategory + kCategories - 1;
+
+// The index of category k in ResultBlock::prizes.
+constexpr std::size_t prizeIndex(int k) {
+    return static_cast<std::size_t>(k - kFirstCategory);
+}
 
 // "—", "–", ":", "-" or "=" between a category and its prize.
 std::string_view afterDash(std::string_view s) {
@@ -40,19 +45,15 @@
 };
 
 std::optional<PrizeLine> readPrizeLine(std::string_view line) {
-    line = trimBlanks(line);
     std::size_t digits = 0;
+    int k = 0;
     // Counting stops at three digits, so a number of three or more digits is refused; the category
-    // takes one or two digits and must be 9..15.
+    // takes one or two digits. Without any digit k stays 0, which is no category either.
     while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 2)
+        k = 10 * k + (line[digits++] - '0');
+    if (digits > 2 || k < kFirstCategory || k > kLastCategory)
         return std::nullopt;
-    const int k = std::stoi(std::string(line.substr(0, digits)));
-    if (k < 9 || k > 15)
-        return std::nullopt;
-    std::string_view rest = afterDash(line.substr(digits));
-    rest = withoutCurrency(rest);
+    const std::string_view rest = withoutCurrency(afterDash(line.substr(digits)));
     if (rest.empty())
         return std::nullopt;
     auto amount = Fixed4::parseTyped(rest);
@@ -61,10 +62,16 @@
     return PrizeLine{k, *amount};
 }
 
-// A result line, perhaps after a label ("Результат: 1X2...").
-std::optional<DrawResult> readResultLine(std::string_view line) {
-    if (auto r = parseDrawResult(line))
-        return r;
+// Cuts the first line off the text and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A result after a label ("Результат: 1X2...").
+std::optional<DrawResult> readLabelledResult(std::string_view line) {
     auto colon = line.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -77,21 +84,16 @@
 ResultBlockRead readResultBlock(std::string_view text) {
     ResultBlockRead read;
     ResultBlock block;
-    std::vector<std::string_view> others;
+    std::optional<DrawResult> result;
+    std::string joined; // the lines that are no prize, each followed by a space
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty())
             continue;
         // A whole result first: "12-1122..." is a result, not a prize of 12.
-        if (parseDrawResult(line)) {
-            // Result lines are kept with the other lines for the result search after the loop.
-            others.push_back(line);
-            continue;
-        }
-        if (auto prize = readPrizeLine(line)) {
-            auto& slot = block.prizes[static_cast<std::size_t>(prize->category - 9)];
+        const auto whole = parseDrawResult(line);
+        if (const auto prize = whole ? std::nullopt : readPrizeLine(line)) {
+            auto& slot = block.prizes[prizeIndex(prize->category)];
             // A second prize for the same category stops the read with a fault rather than
             // choosing one of them.
             if (slot) {
@@ -101,20 +103,15 @@
             slot = prize->amount;
             continue;
         }
-        others.push_back(line);
+        if (!result)
+            result = whole ? whole : readLabelledResult(line);
+        joined += line;
+        joined += ' ';
     }
-    std::optional<DrawResult> result;
-    for (std::string_view line : others)
-        if ((result = readResultLine(line)))
-            break;
-    if (!result) { // one outcome a line
-        // The lines are joined with spaces, which parseDrawResult skips, so fifteen lines of
-        // single outcomes read as one result. Any stray text among the kept lines makes this fail.
-        std::string joined;
-        for (std::string_view line : others)
-            joined += std::string(line) + ' ';
+    // One outcome a line: parseDrawResult skips the spaces between the joined lines, so fifteen
+    // lines of single outcomes read as one result. Any stray text among them makes this fail.
+    if (!result)
         result = parseDrawResult(joined);
-    }
     if (!result) {
         read.fault = "в тексте нет результата из 15 исходов";
         return read;
@@ -128,8 +125,8 @@
     std::string text = drawResultText(block.result) + '\n';
     // Prizes are written highest category first, blank categories are skipped, and ":" is one of
     // the separators afterDash accepts.
-    for (int k = 15; k >= 9; --k)
-        if (const auto& prize = block.prizes[static_cast<std::size_t>(k - 9)])
+    for (int k = kLastCategory; k >= kFirstCategory; --k)
+        if (const auto& prize = block.prizes[prizeIndex(k)])
             text += std::to_string(k) + ": " + prize->moneyText() + '\n';
     return text;
 }
